TPanel works out its client area separately from the frames it paints, and the two disagree in some cases. On a panel too small for its border and bevels, AdjustClientRect returns a rectangle of negative size. With a negative border or bevel width it can report an area larger than the panel, although no such frame is painted. Aligned children are laid out in that rectangle, so it should always be what the painted frames leave, and empty when they leave nothing. Panels with room for their frames must look and lay out exactly as now, and Frame3D must keep its results.

AdjustClientRect and PaintWindow answer the same question in two different ways. PaintWindow starts from rect() and lets Frame3D shrink r past the single border, the outer bevel, the border band and the inner bevel. AdjustClientRect adds up the same widths into one inset and takes it off each side with a single call to adjusted. The comment in AdjustClientRect says that the sum has to match the frames PaintWindow draws, but nothing in the code enforces that.

The two agree as long as the widths are not negative and the panel has room for them. They part when the rectangle runs out, because Frame3D stops as soon as the width or height is no longer above zero, while the sum knows no such limit. They also part on a negative width. Frame3D draws nothing for it, since its loop needs width > 0, but the sum adds it and so pushes the edges outward.

A small panel shows the first case. Take a 5 by 5 panel with a single border, a border width of 3 and one bevel of width 2. The inset is 6, so AdjustClientRect returns a rectangle whose top left is at 6, 6 and whose width and height are both -7. That corner lies outside the panel. The painting takes three one-pixel frames and stops, with r starting at 3, 3.

A negative border width shows the second case. A 20 by 20 panel with one bevel of width 1, no single border and a border width of -2 gets an inset of -1. The reported area starts at -1, -1 and measures 22 by 22, so it is larger than the panel itself. PaintWindow draws the bevel, skips the border band and fills an 18 by 18 face at 1, 1. Aligned children would therefore probably cover the bevel.

I could patch the sum by clamping the negative widths and the final rectangle. That would cure both examples, but it would leave two descriptions of the frames that have to be kept in step by hand, and any new frame would have to be added to both. I prefer to describe the frames once, as a short list ordered from the outside in, and to have both functions walk that list. The comment's demand is then met by the structure of the code.

Each entry of the list, a TPanelFrame, holds the top-left colour, the bottom-right colour and the width. PanelFrames builds the four entries in the order PaintWindow uses today: single border, outer bevel, border band, inner bevel. A bevel of kind bvNone keeps its place with a width of 0, so neither function needs a special case for it. The values come from the panel's public accessors, so a function local to this file is enough and the class itself does not change.

Sharing the list is not sufficient, because both walks must also stop at the same point. I put that rule into FramesThatFit, which returns how many one-pixel frames of a requested width a rectangle can take. The limit is the smaller side plus one, divided by two, because each frame uses two pixels of a side and the last frame may be a single line or dot. For a 5 by 5 rectangle that gives 3, which is what the comment in Frame3D already promises. A negative width or a used-up rectangle gives 0.

Frame3D then takes its number of steps from FramesThatFit instead of testing the rectangle on every pass. The number is the same as before, because the old loop also ran once for every two pixels of the smaller side, rounded up, or until width was used up. The drawing inside the loop and the final adjust call stay as they are. This matters because other controls, such as the grid and the inner frame, call Frame3D directly, and some of them go on using the rectangle it shrinks. The inner frame passes BorderWidth - 1, which can be 0, and that still draws nothing.

One detail of Frame3D needs care in AdjustClientRect. When an odd side is used up, the last step takes it from 1 to -1, not to 0. I leave that result alone in Frame3D, since its callers get it today, and raise negative sizes to zero only in the area the panel reports. The 5 by 5 example then gives an empty rectangle at 3, 3, and the 20 by 20 example gives 18 by 18 at 1, 1. If only one side runs out, the other keeps its remainder: a 5 by 20 panel with the first example's frames reports a width of 0 and a height of 14.

In PaintWindow, the frames become one loop over the list. When they leave r empty, there is no face to fill and no room for a caption, so the function returns there instead of passing a rectangle of width -1 to fillRect and drawText. With any face left, the fill and the caption run exactly as before. The single border is still black, and the border band still takes the panel's own colour on both sides, so it stays a flat band.

Ordinary panels must not move by a pixel. The about window's main panel has a raised outer bevel, a lowered inner one, a border width of 3 and a single border. With the default bevel width of 1 that makes 6 pixels a side under both the old sum and the new walk. The setters need no change, because they already realign and repaint after a frame width changes.

Tests should pin the reported area for three kinds of panel: one with room for its frames, one that is used up, and one with a negative border width. The used-up case should cover an even and an odd size, because only the odd one passes through -1. It is also worth checking that Frame3D with a large width on a 5 by 5 rectangle still leaves a width of -1. For the layout itself, it has to be checked that Realign takes its rectangle straight from AdjustClientRect, which it probably does.

@@ -1,11 +1,52 @@
 /*
  * Draws a panel as nested frames, each shrinking one rectangle that the next starts from, and
- * reports the area left inside them. Setters that affect the frame widths realign as well as
- * repaint; caption and font colour only repaint.
+ * reports the area left inside them, both from one list of frames. Setters that affect the frame
+ * widths realign as well as repaint; caption and font colour only repaint.
  */
 #include "toolkit/Panel.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One frame of a panel: its two colours, as Frame3D takes them, and its width in pixels.
+struct TPanelFrame {
+    QColor topLeft;
+    QColor bottomRight;
+    int width = 0;
+};
+
+// The frames of a panel, outermost first. One that the panel does not have keeps its place with
+// a width of 0.
+std::array<TPanelFrame, 4> PanelFrames(const TPanel& panel)
+{
+    auto bevel = [&](TPanelBevel kind) -> TPanelFrame {
+        if (kind == TPanelBevel::bvRaised)
+            return {TPanel::HighlightColor(), TPanel::ShadowColor(), panel.BevelWidth()};
+        if (kind == TPanelBevel::bvLowered)
+            return {TPanel::ShadowColor(), TPanel::HighlightColor(), panel.BevelWidth()};
+        return {};
+    };
+    return {{
+        {clBlack, clBlack, panel.SingleBorder() ? 1 : 0},
+        bevel(panel.BevelOuter()),
+        // The same colour twice makes a flat band between the bevels.
+        {panel.Color(), panel.Color(), panel.BorderWidth()},
+        bevel(panel.BevelInner()),
+    }};
+}
+
+// How many of `width` one-pixel frames `rect` has room for; the last may be a mere line or dot.
+int FramesThatFit(const QRect& rect, int width)
+{
+    const int room = (std::min(rect.width(), rect.height()) + 1) / 2;
+    return std::max(0, std::min(width, room));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent)
     : TWinControl(parent)
@@ -61,20 +102,21 @@
 
 QRect TPanel::AdjustClientRect() const
 {
-    // The sum has to match the frames PaintWindow draws: a single border, a border width of 3 and
-    // one bevel of width 2 give 1 + 3 + 2 = 6 pixels a side.
-    int inset = borderWidth_ + (singleBorder_ ? 1 : 0);
-    if (bevelOuter_ != TPanelBevel::bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone)
-        inset += bevelWidth_;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    // Where there is room, a single border, a border width of 3 and one bevel of width 2 take
+    // 1 + 3 + 2 = 6 pixels a side.
+    QRect r = rect();
+    for (const TPanelFrame& frame : PanelFrames(*this)) {
+        const int inset = FramesThatFit(r, frame.width);
+        r.adjust(inset, inset, -inset, -inset);
+    }
+    // An odd size that is used up ends at -1: the area is then empty, not negative.
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
 }
 
 void Frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width)
 {
     // Stops early when the rectangle is used up: a 5 x 5 one takes at most three frames.
-    for (; width > 0 && rect.width() > 0 && rect.height() > 0; --width) {
+    for (int frames = FramesThatFit(rect, width); frames > 0; --frames) {
         const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
         // The light strips stop one pixel short, so the top-right and bottom-left corners take the
         // bottomRight colour.
@@ -89,18 +131,11 @@
 void TPanel::PaintWindow(QPainter& painter)
 {
     QRect r = rect();
-    if (singleBorder_)
-        Frame3D(painter, r, clBlack, clBlack, 1);
-    auto bevel = [&](TPanelBevel kind) {
-        if (kind == TPanelBevel::bvRaised)
-            Frame3D(painter, r, HighlightColor(), ShadowColor(), bevelWidth_);
-        else if (kind == TPanelBevel::bvLowered)
-            Frame3D(painter, r, ShadowColor(), HighlightColor(), bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    // The same colour twice makes a flat band and moves r inward for the inner bevel.
-    Frame3D(painter, r, Color(), Color(), borderWidth_);
-    bevel(bevelInner_);
+    for (const TPanelFrame& frame : PanelFrames(*this))
+        Frame3D(painter, r, frame.topLeft, frame.bottomRight, frame.width);
+    // Frames that use the panel up leave no face to fill or to write on.
+    if (r.isEmpty())
+        return;
     painter.fillRect(r, Color());
     if (!caption_.isEmpty()) {
         painter.setFont(font());
